Saving can produce a file that cannot be opened again. A constituent with five negative charge states, a mobility, pKa or concentration that is NaN or infinite, or a document with more BGE constituents or analytes than the limit is written without complaint, yet the same data is refused when it is read back. The user learns of it only once the work is lost. Saving such data should fail at once with the usual TZWError, whose text names the constituent and the value, or the list count and its limit. Data that can be read back must produce the same bytes as today.

The two sides of this format disagree about what a record may contain. `ReadConstituentRecord` returns false when `nNeg` or `nPos` is below 0 or above 4, and it does so before the setters run. `WriteConstituentRecord` passes both counts straight to `writer.Int32` and then loops over `nNeg + nPos` mobilities and pKa values. Only the name is guarded, because `writer.Text` receives a `failureText` and can raise.

The numbers and the list counts have the same gap. `writer.Double` receives each mobility, each pKa and `b.c` as they are, and `writer.Int32` receives `document.bge.Count()` and `document.analytes.Count()` with no comparison against a limit. The reading side most probably accepts only finite doubles and at most `maxBGECount` and `maxAnalyteCount` records. That has to be confirmed, since the new checks are only right if they match it.

This matters because of when the failure appears. A save that succeeds tells the user that the work is safe, and the refusal comes only when the file is opened, when the object in memory is probably gone. The constituent's setters probably accept a fifth charge state and leave the complaint to validation, so such an object can reach a save.

Take a constituent named Citrate with `nNeg` = 5, `nPos` = 0 and five values in each vector. Today the writer emits the name, 5, 0, five mobilities and five pKa values. When that record is read back, `nNeg > 4` is true and the reader returns false. With the new check the write raises `failureText`, a line break and "The number of negative charge states of Citrate is 5, but a file holds 0 to 4."

A second example is a constituent named Lactate with `nNeg` = 1, `nPos` = 0 and NaN as its only mobility. Today the NaN goes into the file through `writer.Double`. With the new check the write raises "The mobility for charge -1 of Lactate is not a finite number." after `failureText`. The message gives the charge instead of the vector position, because the charge is what a user can recognise. `ChargeAt` supplies it and `SignedCharge` formats it.

One alternative is to loosen the reader so that it accepts whatever was written. I reject that, because the reader checks the counts precisely because the setters size arrays from them, and a NaN mobility is of no use to a calculation anyway. Running the full `Validate` before a save is also wrong, because it probably reports problems that the file can hold perfectly well, such as duplicate names, and people must be able to save unfinished work. The writers should refuse only what cannot be read back.

For the charge counts I want one definition of the range, so `IsChargeCount` is used by both `ReadConstituentRecord` and the writer. It accepts 0 to 4 inclusive, exactly what the present condition lets through, so reading does not change. For the list lengths the writers use the shared constants `maxBGECount` and `maxAnalyteCount` instead of repeating numbers. A list of exactly the maximum length passes, since only `count > maxCount` raises.

The checks sit in small helpers that test a value and then write it, so no field can be written without its test. The mobility and pKa loops become two calls of `WriteFormValues`, which still go through `At`, so a vector shorter than its charge counts raises as it does now. The field order is unchanged: name, `nNeg`, `nPos`, all mobilities, all pKa values, then the concentration or the amount. Valid data therefore gives the same bytes.

Negative charge counts deserve a thought too. With `nNeg` = -1 and `nPos` = 1 the present code computes zero forms, writes both counts and no values, and the reader refuses the record. `IsChargeCount` rejects this case as well. Both counts being 0 is different: the reader's condition accepts it, so the writer keeps accepting it, even though such a constituent is incomplete.

An exception can now leave the `TByteWriter` partly filled, but that is already so when `writer.Text` refuses a name halfway through a list. The document and database saves both pass their own `cannotCreate` text as `failureText`, so the new messages arrive in the form they already use. I still have to check that both replace the file on disk only after all bytes are built, which is probably the case. The database save also goes through `WriteConstituentRecord`, so its charge counts, mobilities and pKa values are covered, while the two list limits apply only to documents.

Tests should pin down the boundary on each side. Four charge states of one sign write and read back, five raise, and so does a negative count. NaN and both infinities raise for a mobility, a pKa and a concentration, with the constituent's name in the text. A list at its limit is written and one element more raises. A valid document with both kinds of constituent should also be compared byte for byte with a fixed expected sequence, so that the stored format cannot drift.

@@ -2,13 +2,64 @@
  * Reads and writes the constituent records shared by documents and the database. The readers check
  * a count before sizing a list with it and stop at the first bad value, leaving what was read so
  * far in place, so a caller has to discard the object on false. The writers emit the fields in the
- * order the readers take them, so both sides must change together.
+ * order the readers take them and raise for a count or number that the readers would refuse, so
+ * that a finished save can be opened again. Both sides must change together.
  */
 #include "files/document_records.h"
+
+#include <cmath>
+#include <vector>
 
 #include "files/file_access.h"
 #include "model/checked_access.h"
 #include "numerics/errors.h"
+
+namespace {
+
+// The most charge states of one sign that a record holds.
+constexpr int32_t maxChargeStates = 4;
+
+// Asked by the reader and the writer, so that neither takes a count that the other refuses.
+bool IsChargeCount(int32_t n) { return n >= 0 && n <= maxChargeStates; }
+
+// The helpers below test a value before they write it and raise TZWError(failureText + "\n" +
+// a sentence naming the value) when the file could not be read back.
+
+void WriteListCount(TByteWriter& writer, int32_t count, int32_t maxCount,
+                    const std::string& what, const std::string& failureText) {
+  if (count > maxCount)
+    RaiseError(failureText + "\nThe document has " + std::to_string(count) + " " + what +
+               ", but a file holds at most " + std::to_string(maxCount) + ".");
+  writer.Int32(count);
+}
+
+void WriteChargeCount(TByteWriter& writer, int32_t n, const std::string& sign,
+                      const std::string& name, const std::string& failureText) {
+  if (!IsChargeCount(n))
+    RaiseError(failureText + "\nThe number of " + sign + " charge states of " + name + " is " +
+               std::to_string(n) + ", but a file holds 0 to " +
+               std::to_string(maxChargeStates) + ".");
+  writer.Int32(n);
+}
+
+void WriteFiniteDouble(TByteWriter& writer, double value, const std::string& what,
+                       const std::string& name, const std::string& failureText) {
+  if (!std::isfinite(value))
+    RaiseError(failureText + "\n" + what + " of " + name + " is not a finite number.");
+  writer.Double(value);
+}
+
+// One value per charge, in the charge-index order; `values` is the constituent's u or pKa.
+void WriteFormValues(TByteWriter& writer, const TConstituent& constituent,
+                     const std::vector<double>& values, const std::string& what,
+                     const std::string& failureText) {
+  for (int32_t p = 0; p < constituent.FormCount(); ++p)
+    WriteFiniteDouble(writer, At(values, p),
+                      what + " for charge " + SignedCharge(constituent.ChargeAt(p)),
+                      constituent.name, failureText);
+}
+
+}  // namespace
 
 bool ReadDocumentFile(const std::string& path, std::string& bytes) {
   std::string failure;
@@ -38,7 +89,7 @@
   int32_t nNeg, nPos;
   if (!reader.Text(name) || !reader.Int32(nNeg) || !reader.Int32(nPos)) return false;
   // Checked before the setters run, because they size the arrays from these numbers.
-  if (nNeg < 0 || nNeg > 4 || nPos < 0 || nPos > 4) return false;
+  if (!IsChargeCount(nNeg) || !IsChargeCount(nPos)) return false;
   constituent.SetName(name);
   constituent.SetNNeg(nNeg);
   constituent.SetNPos(nPos);
@@ -76,21 +127,20 @@
 void WriteConstituentRecord(TByteWriter& writer, const TConstituent& constituent,
                             const std::string& failureText) {
   writer.Text(constituent.name, "The name", failureText);
-  writer.Int32(constituent.nNeg);
-  writer.Int32(constituent.nPos);
-  const int32_t forms = constituent.nNeg + constituent.nPos;
-  for (int32_t p = 0; p < forms; ++p) writer.Double(At(constituent.u, p));
-  for (int32_t p = 0; p < forms; ++p) writer.Double(At(constituent.pKa, p));
+  WriteChargeCount(writer, constituent.nNeg, "negative", constituent.name, failureText);
+  WriteChargeCount(writer, constituent.nPos, "positive", constituent.name, failureText);
+  WriteFormValues(writer, constituent, constituent.u, "The mobility", failureText);
+  WriteFormValues(writer, constituent, constituent.pKa, "The pKa", failureText);
 }
 
 void WriteConstituentLists(TByteWriter& writer, const TZWData& document,
                            const std::string& failureText) {
-  writer.Int32(document.bge.Count());
+  WriteListCount(writer, document.bge.Count(), maxBGECount, "BGE constituents", failureText);
   for (const TConstituentB& b : document.bge.items) {
     WriteConstituentRecord(writer, b, failureText);
-    writer.Double(b.c);
+    WriteFiniteDouble(writer, b.c, "The concentration", b.name, failureText);
   }
-  writer.Int32(document.analytes.Count());
+  WriteListCount(writer, document.analytes.Count(), maxAnalyteCount, "analytes", failureText);
   for (const TConstituentA& a : document.analytes.items) {
     WriteConstituentRecord(writer, a, failureText);
     writer.Text(a.amount, "The amount of " + a.name, failureText);
